Reading a whole file through `readToEnd` copies every byte twice: first into a 64 KiB buffer, then into the caller's string. That string grows step by step, although the file's size is already known from opening it. For large images this costs many system calls, repeated reallocation and far more peak memory than the file needs. Read whole files without that intermediate copy and growth. Limits, error texts and returned content must stay as they are, also when a file changes size while being read. A failed `readToEnd` should leave the caller's string as it was before the call, not holding part of the file.

`readToEnd` reads into a 65536-byte array on the stack and appends each chunk to `content`. It never uses the size that `fstat` stored in `m_status` when the file was opened, so the string starts small and reallocates whenever an append exceeds its capacity. Each reallocation copies everything read so far and holds the old and new blocks together for a moment. The cause is the loop's shape, because the final size is normally known before the first read.

A file of 100 MiB, which is 104857600 bytes, shows the cost. The present loop needs 1600 full reads plus one that returns zero, and it appends 1600 times. If the string doubles its capacity, as standard libraries usually do, the step from 64 MiB to 128 MiB holds about 192 MiB at once for 100 MiB of data. DICOM files and calibration files are read whole this way, so large inputs are probably ordinary here.

I want to read straight into the string. The string gets its room once, from the bytes left in the file, and `read` fills that room directly. For the same 100 MiB file the room is 104857601 bytes. One `read` typically delivers the whole file, and a second one, asking for the single spare byte, returns zero and confirms the end.

The smaller alternative is to keep the stack buffer and call `reserve` before the loop. That removes the reallocations but keeps the double copy and the 1600 reads. Reading into the string does have its own cost, since `resize` fills the new bytes with zeros before `read` overwrites them. One linear fill is still cheaper than copying through a buffer and copying again at each reallocation, and before C++23 the standard string offers no portable way to skip it.

The size from `fstat` can only be a hint. The present comment already says that the loop reads to the end rather than to the size seen, because the file may change meanwhile, and that must stay true. So the end is still decided by a `read` that returns zero, and the size decides only how much room is made first. If the file shrinks, the string is cut to the bytes that arrived. If it grows, the loop makes more room and continues.

The spare byte has two purposes. Without it, a file of exactly the expected size would fill the room completely, and the string would have to grow just to learn that nothing follows. At the limit, the same byte is what proves that the file holds too much. I therefore put the rule into `roomFor`, which takes the smaller of the wanted and the allowed number of bytes and adds one.

The limit has to behave as it does now. Take `maxBytes` of 100 and a file that had 60 bytes at opening but holds 128 when it is read. Today the first read delivers all 128 bytes, the total exceeds 100, and the call fails with "grew past 100 bytes while read". In the new loop the first room is 61 bytes and fills up. The next step allows 39 more bytes plus the spare one, which makes 101. The total then reaches 101 and the call fails with the same message, without the string ever being larger than 101 bytes plus what it held before.

The arithmetic must also survive an unlimited read, because the audit chain reader passes the largest `std::size_t` as its limit. Writing `maxBytes + 1` would wrap to zero there. `roomFor` adds one only after taking the minimum with the wanted size, so the sum stays close to the file's real size. The subtraction `maxBytes - total` is safe too, because it runs only after the check that `total` does not exceed `maxBytes`.

A reported size of zero needs its own answer. Some files that the kernel generates count as regular files and report zero bytes, yet they have content. If the first request were for one byte only, such a file might not deliver the rest on later reads, whereas today it gets a full 65536-byte request. So when no bytes are expected, the loop starts with `kGrowthStep`, which is also 64 KiB. A truly empty file then briefly gets a buffer that it does not need, which I accept. Later growth adds the larger of that step and the total so far, within the limit and apart from the spare byte, so a file with a misleading size does not cause a long series of small reallocations.

`readToEnd` promises the rest of the file, not the whole file, so a caller may have used `readExactly` first. The room should then match what is left after the current position. `bytesLeft` asks `lseek` for that position and subtracts it from the size. If the position is unknown, or is at or past the size, it returns zero and the loop falls back to the growth step.

Asking for a whole file in one `read` raises a question that 64 KiB requests never did. Some systems reject a request larger than an `int` can hold, and others deliver only part of it. I cap each request at 1 GiB in a small helper, `readSome`, and the surrounding loops already cope with short reads. The helper also takes over the retry after `EINTR`, which `readExactly` and `readToEnd` now each spell out. `readExactly` keeps its counts and its messages.

Failure becomes simpler to describe. Today a read that fails partway leaves the earlier chunks in `content`, so the caller sees an arbitrary prefix. Since the string now has to be cut back after a failure anyway, I cut it to the length it had on entry. This is the one difference that a direct caller of `readToEnd` can notice. In the error branch `fail` runs before the `resize`, so `errno` is turned into text before anything else could change it.

That affects `readRegularFile`, which clears the content after a failure. The content is already empty at that point, but it may still own the room made for the whole file, and a caller that keeps the failed result would hold that memory. I replace the `clear` with `shrink_to_fit`, which asks the string to give the memory back. The standard makes that a request only, so nothing may depend on it for correctness.

Tests should pin down the boundaries rather than the speed. A file of exactly `maxBytes` bytes must succeed, and one byte more given directly to `readToEnd` must fail with the "grew past" text. An empty file must give empty content, and a read after `readExactly` must append just the remainder. A string that already holds text must keep it in front of the new content on success, and hold just that text after a failure. A file extended between opening and `readToEnd`, by more than 64 KiB, covers the growth step and must come back complete.

@@ -2,14 +2,16 @@
  * Opens a path without blocking, checks with fstat that it is a regular file, and only then reads
  * from it. Every failure goes through fail(), which stores a message naming the path, so callers
  * can report error() as it stands. readRegularFile ties these together: it builds a RegularFile
- * and refuses a file already larger than the limit. It then reads to the end under the same limit
- * and returns either the content and stat, or the error and whether nothing existed at the path.
+ * and refuses a file already larger than the limit. It then reads to the end under the same limit,
+ * straight into a string sized beforehand from what fstat saw, and returns either the content and
+ * stat, or the error and whether nothing existed at the path.
  */
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,38 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The least room added when a file turns out longer than its size said.
+constexpr std::size_t kGrowthStep = 65536;
+
+// The most asked of one read: some systems refuse a request larger than an int can hold.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
+// One read of at most `size` bytes, repeated while a signal interrupts it. Like read itself, it
+// may deliver fewer bytes than asked, 0 at the end of the file and -1 with errno set on failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, std::min(size, kLargestRead));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The bytes between where the file stands and `size`; 0 when the position is unknown or past it.
+std::size_t bytesLeft(int fd, off_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < size ? std::size_t(size - position) : 0;
+}
+
+// The room to make for `wanted` more bytes when `allowed` more are within the limit. The one byte
+// on top lets a read find the end of the file, or a byte past the limit, without growing again.
+// It is added after the minimum, so that an unlimited `allowed` does not wrap around.
+std::size_t roomFor(std::size_t wanted, std::size_t allowed)
+{
+    return std::min(wanted, allowed) + 1;
 }
 
 } // namespace
@@ -90,9 +124,7 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(m_fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(m_fd, bytes + done, size - done);
         if (got < 0)
             return fail(std::string("cannot be read: ") + std::strerror(errno));
         // A zero-byte read is end of file before `size` was reached, reported with both counts,
@@ -109,24 +141,39 @@
 {
     if (m_fd < 0)
         return false;
-    // To the end rather than to the size seen: the file may change meanwhile.
-    char buffer[65536];
+    const std::size_t start = content.size();
+    // The size seen only decides how much room is made first. The read goes on to the end of the
+    // file, which may change meanwhile. A file that reports no bytes may still have some, as those
+    // made up by the kernel do, so it gets a whole step.
+    const std::size_t expected = bytesLeft(m_fd, m_status.st_size);
+    std::size_t room = roomFor(expected > 0 ? expected : kGrowthStep, maxBytes);
+    content.resize(start + room);
     std::size_t total = 0;
     while (true) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(std::string("cannot be read: ") + std::strerror(errno));
-        if (got == 0)
+        const ssize_t got = readSome(m_fd, &content[start + total], room - total);
+        if (got < 0) {
+            // The message comes first, while errno is still that of the read.
+            fail(std::string("cannot be read: ") + std::strerror(errno));
+            content.resize(start);
+            return false;
+        }
+        if (got == 0) {
+            content.resize(start + total);
             return true;
+        }
         total += std::size_t(got);
-        // The limit is checked before appending, so the chunk that passes it is never kept: with
-        // maxBytes 100 and two reads of 64, the first is appended and the second fails at a total
-        // of 128.
-        if (total > maxBytes)
+        // The room never exceeds the limit by more than one byte: with maxBytes 100, a longer file
+        // fails here at a total of 101. As after any failure, nothing of it is kept.
+        if (total > maxBytes) {
+            content.resize(start);
             return fail("grew past " + std::to_string(maxBytes) + " bytes while read");
-        content.append(buffer, std::size_t(got));
+        }
+        // Still no end although the room is full: the file is longer than expected. Doubling keeps
+        // the number of reallocations small.
+        if (total == room) {
+            room += roomFor(std::max(kGrowthStep, total), maxBytes - total);
+            content.resize(start + room);
+        }
     }
 }
 
@@ -144,8 +191,9 @@
     if (!file.isOpen() || !file.readToEnd(read.content, maxBytes)) {
         read.missing = file.missing();
         read.error = file.error();
-        // Content is cleared so a failed read never returns partial data.
-        read.content.clear();
+        // A failed readToEnd leaves the content empty, so no partial data is returned. The room
+        // made for the whole file is given back too, in case the caller keeps the result.
+        read.content.shrink_to_fit();
         return read;
     }
     read.ok = true;
